The tests for the data root search leave part of the rule unchecked. A root is a folder that holds both a CMakeLists.txt and a src folder, yet every tree in the test has the CMakeLists.txt, so a search that looks for src alone would pass. Trees with a half-marked folder on the way up, or with the two halves on different levels, are missing too. Please cover these cases, and check that the second edition ignores a complete tree even when it starts in its root. A wrong root would put a user's data in the wrong folder.

The rule behind the data root search has two halves: a folder counts as the root of a tree when it holds a CMakeLists.txt and, beside it, a src folder. The comment in dataRoot() says as much. The test, however, varies just one of these halves. The withSrc column decides whether src is made, while the CMakeLists.txt is created unconditionally for every row.

That leaves a concrete hole. Suppose dataRootFolderFrom() looked for src alone and ignored the CMakeLists.txt. The rows "same folder", "three below" and "six below" would still find the root, because src is there. The row "seven below" would still fall back because of its distance, "no src folder" would fall back because src is missing, and "second edition" would fall back because of its edition. All six rows would pass with half of the rule gone.

The opposite mistake, looking for the CMakeLists.txt alone, is already caught. In "no src folder" the tree has the file and no src, so such a search would return the root where the test expects the application data folder. What I need is the mirror image of that row, and for that the file has to become optional in the same way as src.

So I give the table a withMarker column next to withSrc. The existing rows all get true there, which keeps their trees and their expected results as they are. The new row "no CMakeLists.txt" uses depth 2, as "no src folder" does, and expects the fallback. For a starting point two levels below a folder with src and without the file, a search for src alone returns that folder, the test expects the application data path, and the row fails as it should.

I also want a row with neither half. It is the plainest fallback there is, and it shows that the fallback does not depend on a half-marked folder being somewhere on the way. It costs one line once both columns exist, so I include it as "neither half", again at depth 2.

The second edition has a single row today, with a complete tree one level up. Starting in the root itself is the other obvious position, and it is the one a check of the starting folder before the edition flag would get wrong. The row "second edition in root" therefore uses depth 0 with both halves present and still expects the application data folder. The comment already says that the second edition must not use the tree, so this is no new demand on the program.

The other gap is about what lies between the starting point and the root. In the present trees the folders below the root carry no mark at all. In a CMake project it is common for a subfolder to have its own CMakeLists.txt, and the search must walk past such a folder to the complete tree above it. A search that gave up at the first half-marked folder would pass every present row, since "no src folder" expects the fallback anyway.

I considered putting this into the same table through yet another column. That would make each row carry six values, most of them meaningless for most rows. A separate data-driven test, dataRootPassesHalfMarkedFolders(), reads better: its tree is always complete at the top, the edition is always the working one, and the expected result is always the root. The rows then say just how deep the start lies, at which level the half-marked folder sits, and which half it has.

Take the row "marker between", with depth 3 and the half-marked folder at level 1. The starting point is l0/l1/l2 below the root, and l0 gets a CMakeLists.txt without src. A search for the file alone returns l0, and one that stops at any half returns the application data folder. The correct answer is the root. With "src between" the same l0 gets a src folder and no file, and a search for src alone returns l0. The present table has no row that could tell these results apart.

The distance limit deserves one row here as well. The table says that a root six levels up is still found and one seven levels up is not. If passing a half-marked folder used up an extra step, a root at the limit would be lost, although nearer ones would still be found. "marker six below" therefore places the half-marked folder at the starting point itself, six levels below the root, and still expects the root.

One more misreading remains: a search that notes having seen the file somewhere and src somewhere, and takes the two together as a match. The comment says that src has to be beside the file, so dataRootNeedsBothHalvesInOneFolder() puts the CMakeLists.txt into the root and src into l0, and starts in l0/l1. Neither folder is complete, so the application data folder is expected. The test then makes src in the root too and expects the root from the same starting point. That second check shows that the missing half was the reason for the fallback, and not something else about the tree.

For the fallback cases of the working edition I stay at a starting depth of 2 on purpose. When no root is found in the tree, the search probably goes on above the temporary folder until its limit is used up. "no src folder" already does that from depth 2, so the new cases climb no further out of the tree than a present one does. Starting nearer to the root would reach one or two levels higher, and the result could then depend on where the temporary folder lies.

Three tests now need an empty CMakeLists.txt, so I move its creation into a small static function, createMarker(), which takes the folder and returns whether the file could be opened for writing. The QFile closes itself when it goes out of scope, so the explicit close() is no longer needed. The callers wrap the result in QVERIFY, so a failure to create the file still stops the test at that point, as the present QVERIFY on open() does.

Nothing here asks the program to behave differently. The expectations follow from the rule in the comments and from the rows that exist already, so I expect dataRootFolderFrom() to meet them as it is; its body is the thing to check first should one of them fail. The comment above the table has to explain the two flags, and the opening comment should mention that these cases build folder trees of their own.

@@ -3,7 +3,7 @@
  * second edition. Most cases call the mapping functions with an explicit edition flag, so both
  * editions are covered although the test program itself runs as the working one. The application
  * names are set once at the beginning, because the standard data path and the settings store are
- * derived from them.
+ * derived from them. The data root cases build their small folder trees in temporary folders.
  */
 #include "app/edition.h"
 #include "app/settings.h"
@@ -12,6 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+// Puts an empty CMakeLists.txt into an existing folder; false when the file cannot be written.
+static bool createMarker(const QDir &folder)
+{
+    QFile marker(folder.filePath(QStringLiteral("CMakeLists.txt")));
+    return marker.open(QIODevice::WriteOnly);
+}
 
 class TestSettings : public QObject
 {
@@ -22,6 +29,9 @@
     void organization();
     void dataRoot_data();
     void dataRoot();
+    void dataRootPassesHalfMarkedFolders_data();
+    void dataRootPassesHalfMarkedFolders();
+    void dataRootNeedsBothHalvesInOneFolder();
     void profileAndApplicationStoreShareLocation();
     void documentsPathJoins();
     void editionNamesDiffer();
@@ -58,27 +68,33 @@
 }
 
 // Depth is the number of folders between the tree's root and the starting point; foundTree says
-// whether the search should end at that root or fall back to the application data folder.
+// whether the search should end at that root or fall back to the application data folder. withMarker
+// and withSrc say which halves of a root the tree gets: the CMakeLists.txt and the src folder.
 void TestSettings::dataRoot_data()
 {
     QTest::addColumn<int>("depth");
+    QTest::addColumn<bool>("withMarker");
     QTest::addColumn<bool>("withSrc");
     QTest::addColumn<bool>("profile");
     QTest::addColumn<bool>("foundTree");
-    QTest::newRow("same folder") << 0 << true << false << true;
-    QTest::newRow("three below") << 3 << true << false << true;
+    QTest::newRow("same folder") << 0 << true << true << false << true;
+    QTest::newRow("three below") << 3 << true << true << false << true;
     // The limit lies between this row and the next: a root six levels up is still found, one seven
     // levels up is not.
-    QTest::newRow("six below") << 6 << true << false << true;
-    QTest::newRow("seven below") << 7 << true << false << false;
-    QTest::newRow("no src folder") << 2 << false << false << false;
-    // The tree is complete and just one level up, yet the second edition must not use it.
-    QTest::newRow("second edition") << 1 << true << true << false;
+    QTest::newRow("six below") << 6 << true << true << false << true;
+    QTest::newRow("seven below") << 7 << true << true << false << false;
+    QTest::newRow("no src folder") << 2 << true << false << false << false;
+    QTest::newRow("no CMakeLists.txt") << 2 << false << true << false << false;
+    QTest::newRow("neither half") << 2 << false << false << false << false;
+    // The tree is complete and at most one level up, yet the second edition must not use it.
+    QTest::newRow("second edition") << 1 << true << true << true << false;
+    QTest::newRow("second edition in root") << 0 << true << true << true << false;
 }
 
 void TestSettings::dataRoot()
 {
     QFETCH(int, depth);
+    QFETCH(bool, withMarker);
     QFETCH(bool, withSrc);
     QFETCH(bool, profile);
     QFETCH(bool, foundTree);
@@ -86,9 +102,8 @@
     QDir root(tree.path());
     // An empty CMakeLists.txt is enough, but it marks a root only together with a src folder
     // beside it.
-    QFile marker(root.filePath(QStringLiteral("CMakeLists.txt")));
-    QVERIFY(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    if (withMarker)
+        QVERIFY(createMarker(root));
     if (withSrc)
         QVERIFY(root.mkdir(QStringLiteral("src")));
     QString start = root.absolutePath();
@@ -98,6 +113,62 @@
     QVERIFY(QDir().mkpath(start));
     const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     QCOMPARE(dataRootFolderFrom(start, profile), foundTree ? root.absolutePath() : appData);
+}
+
+// A folder with just one half, such as a subfolder with its own CMakeLists.txt, is no root: the
+// search has to pass it and go on to the complete tree above. halfMarkedAt is the level of that
+// folder below the root, counted as depth is; markerOnly says which half it has.
+void TestSettings::dataRootPassesHalfMarkedFolders_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("halfMarkedAt");
+    QTest::addColumn<bool>("markerOnly");
+    QTest::newRow("marker at start") << 3 << 3 << true;
+    QTest::newRow("marker between") << 3 << 1 << true;
+    QTest::newRow("src at start") << 3 << 3 << false;
+    QTest::newRow("src between") << 3 << 1 << false;
+    // The passed folder must not cost an extra step, or a root at the limit would be lost.
+    QTest::newRow("marker six below") << 6 << 6 << true;
+}
+
+void TestSettings::dataRootPassesHalfMarkedFolders()
+{
+    QFETCH(int, depth);
+    QFETCH(int, halfMarkedAt);
+    QFETCH(bool, markerOnly);
+    QTemporaryDir tree;
+    QDir root(tree.path());
+    QVERIFY(createMarker(root));
+    QVERIFY(root.mkdir(QStringLiteral("src")));
+    QString start = root.absolutePath();
+    QString halfMarked;
+    for (int i = 0; i < depth; ++i) {
+        start += QStringLiteral("/l%1").arg(i);
+        if (i + 1 == halfMarkedAt)
+            halfMarked = start;
+    }
+    QVERIFY(QDir().mkpath(start));
+    if (markerOnly)
+        QVERIFY(createMarker(QDir(halfMarked)));
+    else
+        QVERIFY(QDir(halfMarked).mkdir(QStringLiteral("src")));
+    QCOMPARE(dataRootFolderFrom(start, false), root.absolutePath());
+}
+
+void TestSettings::dataRootNeedsBothHalvesInOneFolder()
+{
+    QTemporaryDir tree;
+    QDir root(tree.path());
+    const QString start = root.absolutePath() + QStringLiteral("/l0/l1");
+    QVERIFY(QDir().mkpath(start));
+    // The CMakeLists.txt lies in the root and src one level below it, so neither folder is complete.
+    QVERIFY(createMarker(root));
+    QVERIFY(root.mkdir(QStringLiteral("l0/src")));
+    const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    QCOMPARE(dataRootFolderFrom(start, false), appData);
+    // With src beside the file the same starting point leads to the root.
+    QVERIFY(root.mkdir(QStringLiteral("src")));
+    QCOMPARE(dataRootFolderFrom(start, false), root.absolutePath());
 }
 
 void TestSettings::profileAndApplicationStoreShareLocation()
